When scrib-tool ocr works through several publications and one of them fails, for example because another run holds it or its index is damaged, the whole run stops. The publications after it are not recognised, and the summary of those already finished is lost. A failure should cost only its own publication: report it on stderr on a line of its own, carry on with the rest, print the summary of those that finished, and exit with 1. A lock that fails for some other reason should not be blamed on another run. The help text should describe this.

The loop over `chosen` does everything for one publication in its body: it takes the `RunLock`, collects the jobs, opens the `PageTextStore`, recognises, commits, and appends one line to `summary`. Nothing in the loop catches an exception. Whatever one publication throws therefore leaves `RunOcr` at once, and the caller turns it into a single line on stderr and exit code 1.

That has two consequences. The publications after the failing one are never tried, although nothing about them is wrong. The `std::printf` that writes `summary` also stands after the loop, so the counts of publications that are already recognised and committed are never shown. The `RunLock` makes this easy to reach: it throws as soon as somebody else is recognising one of the chosen publications, which is an ordinary situation and says nothing about the others.

Take three publications AAA, BBB and CCC, where another process holds the lock on the master file of BBB. Under the present lines AAA is recognised and its index written, then the `RunLock` for BBB throws. CCC is not touched, stdout stays empty, and the exit code is 1. Under the new lines the same error text for BBB goes to stderr, CCC is recognised, and stdout carries the AAA part, "; ", the CCC part, and then the time and the number of jobs. The exit code is still 1, because one publication was not done.

The natural boundary for the failure is the loop body, so I move that body into a function, `RecognisePublication`, which returns its part of the summary or throws. The loop then holds one `try` around one call, which is easier to read than a handler wrapped around the lock, the store and the formatting. The lock stays a local of that function, so it is held until the index is committed and is released on every way out, as it is at the end of each iteration today.

I considered skipping only the publication whose lock is held and letting every other exception end the run. That leaves the same problem for a damaged page-text index, which the store reports with an exception when it opens the file, and which is just as much a matter of one publication. I also considered printing each summary part as soon as it is ready. That would save the finished counts, but it would change the single summary line on stdout and still not reach the later publications.

I catch `std::exception` rather than `xmsg`, because a failure of any other type in one publication should not discard the others either. The cost is that a cause shared by all publications, such as an engine that cannot start, is reported once per publication. I accept that: each line is true. Pages finished before a failure are not lost either, because the store journals each page as it is added and takes the journal over the next time it is opened.

For the report I use `PrintToolError`, which writes "scrib-tool: " and the first line of the text. This is the same form that a thrown exception gets from the shared command runner, so a run with a single failing publication looks on stderr as it does now. To keep stdout the same in that case as well, the summary is printed only when `summary` is not empty. Otherwise a run in which everything failed would print a line that begins with a bare "; ".

The progress display needs care once the run survives a failure. Today `progress.End()` follows the recognition call directly, so an exception from that call skips it. The error text then probably lands on the same terminal line as a bar that is still drawn, and the next publication would begin its bar without the old one having been ended. A small class, `ProgressLine`, calls `Begin` in its constructor and `End` in its destructor. Stack unwinding finishes before the handler body runs, so the bar is ended before the error is printed. On the successful path a nested block ends the bar before `store.Commit()`, which keeps the present order.

An `End()` call in the loop's handler would be shorter, but it would also run when the lock or the store failed, before any bar of that publication had begun. Tying the call to an object that exists only while the bar does avoids that question.

The `RunLock` constructor has a fault on the same path. Every nonzero result of `flock` is reported as another scrib-tool ocr at work, yet with `LOCK_NB` only `EWOULDBLOCK` means that. If the call fails with `ENOLCK`, the present text still says that another run is recognising the publication, and the user waits for a process that does not exist. The new text for a master file D/BBB.DAT is "D/BBB.DAT: No locks available in Lock", in the form the constructor already uses for a failed open. I save `errno` before `::close`, since `close` may overwrite it. The text for a lock that really is held stays word for word.

The usage text says that the exit code is 1 on error, which remains true but no longer tells the whole story. It should say that a failing publication is reported and the others are still recognised, and that the exit code is 1 in that case too. Exceptions raised outside the loop are not caught by the new handler and end the command as before. `<exception>` is included because the handler names `std::exception`.

A test should hold a `flock` on the master file of the middle one of three publications and run the command over all of them. It should expect exit code 1, the lock message on stderr, a summary on stdout that names the first and the third publication only, and an index written for the third. A second test with only the locked publication chosen should expect empty stdout and the same single error line as today. The `ENOLCK` case is hard to provoke on an ordinary file system, so I would check it by reading the code.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -38,8 +39,9 @@
                       "and writes the page-text index <DIR>/<NAME>.ptx beside each master file. Pages already held\n"
                       "from a file of the same size and time are not recognised again; a run that was interrupted\n"
                       "goes on where it stopped. --jobs is the number of pages recognised at once (default: the CPUs\n"
-                      "this process may use). Exit 0 when done (skipped pages are counted in the summary), 1 on\n"
-                      "error.\n";
+                      "this process may use). A publication that fails is reported on stderr and the others are\n"
+                      "still recognised. Exit 0 when done (skipped pages are counted in the summary), 1 when a\n"
+                      "publication failed or on any other error.\n";
 
 unsigned UsableCpus()
 {
@@ -67,8 +69,11 @@
         if (m_fd < 0)
             throw xmsg(masterPath + ": " + std::strerror(errno) + " in Open");
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // close may change it
             ::close(m_fd);
-            throw xmsg(masterPath + ": another scrib-tool ocr is recognising this publication");
+            if (error == EWOULDBLOCK)
+                throw xmsg(masterPath + ": another scrib-tool ocr is recognising this publication");
+            throw xmsg(masterPath + ": " + std::strerror(error) + " in Lock");
         }
     }
     ~RunLock() { ::close(m_fd); }
@@ -77,6 +82,23 @@
 
 private:
     int m_fd;
+};
+
+// The progress bar of one publication. Its line is ended when the recognition throws, too, so
+// that the error text and the next publication's bar start on a line of their own.
+class ProgressLine {
+public:
+    ProgressLine(OcrProgress &progress, const std::string &name)
+        : m_progress(progress)
+    {
+        m_progress.Begin(name);
+    }
+    ~ProgressLine() { m_progress.End(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+private:
+    OcrProgress &m_progress;
 };
 
 struct PublicationJobs {
@@ -106,6 +128,29 @@
         }
     }
     return out;
+}
+
+// Recognises one publication under its lock, writes its index and returns its part of the
+// summary. Whatever stops it is thrown.
+std::string RecognisePublication(Publication &pub, const std::string &db, const DiscFinder &drives,
+    PageWordRoots &roots, OcrProgress &progress, const OcrRunOptions &options)
+{
+    const RunLock lock(db + "/" + pub.FileName());
+    const PublicationJobs work = CollectJobs(pub, drives);
+    PageTextStore store(PageTextIndexPath(db, pub.FileName()), roots);
+    OcrRunCounts c;
+    {
+        const ProgressLine bar(progress, pub.ShortName());
+        c = RunOcr(store, work.pages, options);
+    }
+    store.Commit();
+    char line[256];
+    std::snprintf(line, sizeof line,
+        "%s: %zu pages recognised (%zu words), %zu unchanged, %zu missing, %zu damaged, %zu resumed, %zu issues "
+        "without their disc",
+        pub.ShortName().c_str(), c.recognised, c.words, c.unchanged, c.missing, c.damaged, store.Recovered(),
+        work.issuesWithoutDisc);
+    return line;
 }
 
 // Tesseract's OpenMP threads off: libgomp reads OMP_THREAD_LIMIT once, in its constructor,
@@ -170,23 +215,19 @@
     PageWordRoots roots;
     const auto start = std::chrono::steady_clock::now();
     std::string summary;
+    bool failed = false;
     for (Publication *pub : chosen) {
-        const RunLock lock(db + "/" + pub->FileName());
-        const PublicationJobs work = CollectJobs(*pub, drives);
-        PageTextStore store(PageTextIndexPath(db, pub->FileName()), roots);
-        progress.Begin(pub->ShortName());
-        const OcrRunCounts c = RunOcr(store, work.pages, options);
-        progress.End();
-        store.Commit();
-        char line[256];
-        std::snprintf(line, sizeof line,
-            "%s: %zu pages recognised (%zu words), %zu unchanged, %zu missing, %zu damaged, %zu resumed, %zu issues "
-            "without their disc",
-            pub->ShortName().c_str(), c.recognised, c.words, c.unchanged, c.missing, c.damaged, store.Recovered(),
-            work.issuesWithoutDisc);
-        summary += (summary.empty() ? "" : "; ") + std::string(line);
+        // A failure costs its own publication only: the others are still recognised.
+        try {
+            const std::string line = RecognisePublication(*pub, db, drives, roots, progress, options);
+            summary += (summary.empty() ? "" : "; ") + line;
+        } catch (const std::exception &e) {
+            PrintToolError(e.what());
+            failed = true;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s; %.1f s with %u jobs\n", summary.c_str(), seconds, jobs);
-    return 0;
-}
+    if (!summary.empty())
+        std::printf("%s; %.1f s with %u jobs\n", summary.c_str(), seconds, jobs);
+    return failed ? 1 : 0;
+}
